The biquad magnitude and phase curves lose their accuracy next to a zero or pole on the unit circle. For a high-pass section drawn from 1 Hz at a sample rate of 48000, rounding can make the squared magnitude zero or negative, so the decibel curve can show minus infinity or NaN where a finite level belongs, and the phase can land in the wrong quadrant. Both curves should stay accurate down to very low frequencies. Elsewhere they should keep their values apart from rounding, including the phase offset of π/2. A notch centred on a grid point may read as a very low finite level instead of minus infinity.

SquaredMagnitude expands the polynomial times its conjugate into the squares of the coefficients plus terms in cos(w) and cos(2w). The expansion is algebraically correct, and it is harmless while the result is of the same order as its terms. Near a zero on the unit circle, however, the terms are still of order one while the result goes to zero, so nearly all the digits cancel. A logarithmic frequency grid puts many of its points at low frequencies, which is exactly where a high-pass section has its zeros.

Take the coefficients {1, -2, 1} over {1, 0, 0} at 1 Hz and a sample rate of 48000, so w is about 1.309e-4. The true squared magnitude of the numerator is close to w to the fourth power, about 2.94e-16, or -155.3 dB. The present expression computes 6 plus twice a number next to -3. Doubles between 2 and 4 are spaced about 4.4e-16 apart, so after the doubling the result can only be a multiple of about 8.9e-16. The true value lies below the first such step, so the function has to answer zero, a negative number or something about three times too large. In decibels that means minus infinity, NaN or roughly -150.5 dB.

The phase has the same weakness through pb, because it divides both arguments of std::atan2 by the denominator's squared magnitude. With a = {1, 0, 0} and b = {1, -2, 1} at the same w, r is about -1.7e-8 and q about 2.2e-12, so the result should be just above -π/2. If pb comes out negative, both signs flip and the angle is off by π. If it comes out as zero, both quotients are infinite and std::atan2 answers -π/4. The products inside r also cancel when the numerator and the denominator are both small near zero frequency.

Clamping a negative result to zero would remove the NaN, but it would turn a finite level into minus infinity and leave the phase wrong. Summing the real and imaginary parts directly from cos(w) and cos(2w) would at least never be negative, but those sums still cancel at low frequencies, only less severely. I prefer a form in which the small quantity is computed as a small quantity from the start.

Multiplying c0 + c1·z⁻¹ + c2·z⁻² by z does not change its magnitude on the unit circle. The product has the real part c1 + (c0 + c2)·cos(w) and the imaginary part (c0 - c2)·sin(w). The squared magnitude is then a sum of two squares. Numerator and denominator get the same factor z, so it cancels in their quotient and the phase can use the same two numbers.

The real part still needs care near w = 0. I write cos(w) as one minus its versine, and compute the versine as 2·sin²(w/2), which keeps its full relative precision for a small angle. The real part becomes c0 + c1 + c2 - (c0 + c2)·versine. The coefficients come from float inputs, so for ordinary sizes their sum is exact in double precision, and for {1, -2, 1} it is exactly zero.

At 1 Hz the versine is about 8.567e-9, so the real part is about -1.7135e-8 and the other part is zero because c0 equals c2. The square is 2.94e-16, and {1, 0, 0} gives 1 for the denominator, so the level is about -155.3 dB, as it should be. In the phase example the denominator is now 2.94e-16 too, which is positive, and the angle comes out about 1.3e-4 above -π/2.

For an ordinary point the two forms agree. The coefficients {1, 1, 0} at w = 0 give 4 in both, and at a quarter turn both give 2, apart from the last digits. I therefore expect the curves to differ only by rounding wherever nothing cancels.

The squared sine deserves its own formula, versine·(2 - versine). Squaring std::sin(w) at w = π as a double gives about 1.5e-32 instead of zero, and {1, 1, 0} would then answer a tiny positive number where it answers exactly zero today. With the product, the versine at that point is exactly 2 and the zero is kept. Since the versine lies between 0 and 2, the product cannot be negative either.

For q I keep the sine as an outer factor, as the present code does, and do not multiply it into each imaginary part first. This matters where r and q are both zero. With a = {1, -1, 0} and b = {1, 0, 0} at w = 0, the present q is zero times -1, which is a negative zero, and std::atan2 then answers π, the limit from higher frequencies. The difference of two finished products would be a positive zero and give 0. With the factor outside, the bracket is again -1 and the result stays π. The divisions by pb and the order of the std::atan2 arguments also stay, so the offset of π/2 is unchanged.

One visible difference remains at a notch between the two ends. The coefficients {1, 0, 1} at a quarter turn currently cancel to exactly zero, because std::cos(2.0 * w) rounds to -1. In the new form the versine is probably one rounding step away from 1, so the squared magnitude is around 2e-31 and the level around -307 dB over a denominator of 1. I accept this, because a notch at another frequency can give a negative number today, and both forms only show rounding at that depth.

The two components' Value signatures do not change, and the new helpers are local to this source file. Each point costs two sines, where the magnitude used two cosines and the phase two cosines and a sine. The logarithm keeps its factor of 10, and a ratio of exactly zero still gives minus infinity. A point where numerator and denominator are both exactly zero still gives NaN, because the quotient has no value there.

A test should pin the 1 Hz high-pass level at about -155.32 dB with a tolerance of a hundredth, and check that the whole low end of such a curve is finite and rising. For the phase, it should check the double pole at 1 Hz against -π/2 + 1.3e-4, equal coefficients against π/2, and {1, -1, 0} at w = 0 against π. An ordinary section compared with a direct complex evaluation at middle frequencies would guard the algebra, above all the signs in q.

@@ -3,7 +3,9 @@
  * m_result. Compute pulls its inputs with a single wave, lets the subclass read its flags, then
  * turns each grid frequency into an angle and asks the subclass's Value for the number. ReadFlags
  * must come before the loop, because it sets the grid's spacing and, for the magnitude, the member
- * that Value reads.
+ * that Value reads. Both subclasses evaluate the polynomials centred on their middle coefficient
+ * (see CentredPolynomial), so that a point next to a zero or pole on the unit circle keeps its
+ * digits.
  */
 #include "components/data/BiquadResponse.h"
 
@@ -20,13 +22,48 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The functions of the angle w that the polynomials need.
+struct CirclePoint {
+    // 1 - cos(w), from 0 to 2.
+    double versine;
+    // sin(w), with its sign.
+    double sine;
+    // sin²(w).
+    double sineSquared;
+};
+
+CirclePoint LocatePoint(double w)
+{
+    // 1 - cos(w) is taken as 2·sin²(w/2): the subtraction would lose the digits of a small angle.
+    const double half = std::sin(0.5 * w);
+    const double versine = 2.0 * half * half;
+    // sin² is (1 - cos)·(1 + cos). At half the sample rate the versine is exactly 2, so this gives
+    // exactly 0, which the square of std::sin(w) would miss.
+    return {versine, std::sin(w), versine * (2.0 - versine)};
+}
+
+// The polynomial c0 + c1·z⁻¹ + c2·z⁻² times z, which is c0·z + c1 + c2·z⁻¹. On the unit circle the
+// factor z leaves the magnitude alone, and it cancels in the quotient of two polynomials.
+struct CentredPolynomial {
+    // The real part, c1 + (c0 + c2)·cos(w).
+    double real;
+    // The imaginary part without its factor sin(w): c0 - c2.
+    double skew;
+};
+
+CentredPolynomial CentreAt(const double c[3], const CirclePoint& point)
+{
+    // With cos(w) = 1 - versine the coefficients are summed first. A double zero at w = 0, such as
+    // {1, -2, 1}, has the sum 0 and leaves just the small term.
+    return {c[0] + c[1] + c[2] - (c[0] + c[2]) * point.versine, c[0] - c[2]};
+}
+
 // The squared magnitude of c0 + c1·z⁻¹ + c2·z⁻² on the unit circle.
-double SquaredMagnitude(const double c[3], double c1, double c2)
+double SquaredMagnitude(const CentredPolynomial& c, const CirclePoint& point)
 {
-    // Multiplying the polynomial by its conjugate leaves squares and cosine terms, so no complex
-    // arithmetic is needed; c1 and c2 must be cos(w) and cos(2w). For c = {1, 1, 0} at w = 0 this
-    // gives 2 + 2 = 4, which is (1 + 1) squared.
-    return c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + 2.0 * (c[1] * (c[0] + c[2]) * c1 + c[0] * c[2] * c2);
+    // A sum of two squares, so rounding cannot make it negative. For {1, 1, 0} at w = 0 the real
+    // part is 2 and the sine 0, giving 4, which is (1 + 1) squared.
+    return c.real * c.real + c.skew * c.skew * point.sineSquared;
 }
 
 } // namespace
@@ -86,9 +123,10 @@
 
 double CInstBiquadFrequencyResponse::Value(const BiquadGrid& grid, double w) const
 {
-    const double c1 = std::cos(w);
-    const double c2 = std::cos(2.0 * w);
-    const double ratio = SquaredMagnitude(grid.a, c1, c2) / SquaredMagnitude(grid.b, c1, c2);
+    const CirclePoint point = LocatePoint(w);
+    const double pa = SquaredMagnitude(CentreAt(grid.a, point), point);
+    const double pb = SquaredMagnitude(CentreAt(grid.b, point), point);
+    const double ratio = pa / pb;
     // The factor is 10, not 20, because the ratio is already squared: a ratio of 100 gives 20 dB.
     return m_logAmplitude ? 10.0 * std::log10(ratio) : ratio;
 }
@@ -106,20 +144,17 @@
 
 double CInstBiquadPhaseResponse::Value(const BiquadGrid& grid, double w) const
 {
-    const double* a = grid.a;
-    const double* b = grid.b;
-    const double c1 = std::cos(w);
-    const double c2 = std::cos(2.0 * w);
-    const double s1 = std::sin(w);
-    const double pb = SquaredMagnitude(b, c1, c2);
+    const CirclePoint point = LocatePoint(w);
+    const CentredPolynomial a = CentreAt(grid.a, point);
+    const CentredPolynomial b = CentreAt(grid.b, point);
+    const double pb = SquaredMagnitude(b, point);
     // r is the real part of the a polynomial times the conjugate of the b polynomial; dividing by
     // pb makes it the real part of their quotient.
-    const double r = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + (b[1] * (a[0] + a[2]) + a[1] * (b[0] + b[2])) * c1 +
-                     (a[0] * b[2] + a[2] * b[0]) * c2;
-    // q is the negated imaginary part of the same product, with sin(2w) written as
-    // 2·sin(w)·cos(w). Equal a and b give q = 0 and r / pb = 1, so the result is π/2 for a true
-    // phase of 0.
-    const double q = s1 * (2.0 * (a[2] * b[0] - a[0] * b[2]) * c1 + (a[1] * b[0] - a[0] * b[1] + a[2] * b[1] - a[1] * b[2]));
+    const double r = a.real * b.real + a.skew * b.skew * point.sineSquared;
+    // q is the negated imaginary part of the same product. Equal a and b give q = 0 and
+    // r / pb = 1, so the result is π/2 for a true phase of 0. The sine stays outside the bracket:
+    // at w = 0 the bracket then still gives the zero its sign, which atan2 needs when r is 0 too.
+    const double q = point.sine * (a.real * b.skew - a.skew * b.real);
     // The ordinate first: R, then Q; kept as displays expect it (the true phase plus π/2).
     return std::atan2(r / pb, q / pb);
 }
